An audit event appended with no transaction open can fail just because another connection is writing to the same catalogue. The append reads the last hash first and asks for SQLite's write lock only when it inserts. By then SQLite refuses at once instead of waiting for the busy timeout, and the event is lost. Such an append should wait its turn and then chain to the row that is last at that moment. If the lock stays taken, it may fail after the timeout, with nothing written. Appends inside a caller's transaction should keep joining it as they do today.

When no transaction is open, `append_with_key` hands the finished row to `db::with_transaction`, whose body is `chain_and_insert`. That helper reads the drive's last hash with `db::last_audit_hash`, computes the new row's hash and then calls `db::insert_audit_event`. The order is right for the chain, because the previous hash is only valid while nobody else inserts in between. The weak point is the moment at which the transaction obtains the write lock.

`with_transaction` begins with `BEGIN DEFERRED`, and the catalogue runs in write-ahead log mode with a busy timeout of 5000 ms. A deferred transaction takes no lock at BEGIN. The first SELECT gives it a read snapshot, and the first INSERT tries to turn that into a write transaction. SQLite does not call the busy handler for that upgrade, since waiting while holding a snapshot could never help if the snapshot is already stale. So the timeout, which looks as if it covers this case, does not.

Two situations trigger it. If another connection holds the write lock when the insert runs, the insert fails immediately with SQLITE_BUSY, code 5. If another connection has committed since the hash was read, the insert fails with SQLITE_BUSY_SNAPSHOT, code 517. The chain itself is never damaged, because SQLite refuses the stale write. What goes missing is the event, and a security log should not drop one over a collision of a few milliseconds.

Take a drive whose last row has hash H1. Connection A starts an append outside a transaction and reads H1, and connection B then commits a row with hash H2. Under the present lines, A's insert fails with code 517, so the caller gets an error and the log ends at H2. With the lock taken before the read, B either commits before A begins, and A reads H2 and links to it, or B waits until A has committed. Both events are stored in either order.

In the second example B is in the middle of a write transaction that lasts 50 ms when A appends. Today A reads H1 from its snapshot, tries to insert and gets code 5 straight away, although B would be done shortly. With `BEGIN IMMEDIATE`, A holds no snapshot while it asks for the lock, so the busy handler applies. A waits roughly those 50 ms, reads whatever hash is last by then and inserts.

I considered keeping `with_transaction` and retrying on codes 5 and 517. That needs a copy of the row for every attempt, a limit on the attempts and some pause between them, which amounts to a second busy timeout written by hand. It would also treat the symptom, since each attempt could lose the same race again. Asking for the lock first removes the race and reuses the wait that the connection is already configured for.

The shared `db::Transaction` offers no way to begin immediately, and changing how it begins would affect every other user of it. The need here is specific: a read whose result decides the very next write. I therefore put a small `WriteTransaction` beside `chain_and_insert`, in the anonymous namespace. It follows the same contract as the shared class: it is movable once begun, has an explicit `commit`, and rolls back in the destructor if it was not committed.

The destructor has to check `in_transaction()` before issuing ROLLBACK. After a successful COMMIT there is nothing to undo, and SQLite may already have ended the transaction by itself after a severe error, in which case a second ROLLBACK would only produce another one. After a failed COMMIT the transaction can still be open, and the same check then leads to the rollback. An early return through `TRY` between begin and commit also passes through the destructor, so a failing read or insert leaves no row behind.

The branch for a caller's transaction has to stay as it is. SQLite does not nest BEGIN, and the row must be committed or rolled back together with the change it records. If that outer transaction is deferred and has not written yet, the upgrade problem can still occur there, but only the caller can repeat its own work. I say so in the comment on `chain_and_insert`, so that nobody reads the new guarantee as covering that case.

Holding the write lock from the start makes it important to hold it briefly. The row, including any sealed details, is built before `append_with_key` looks at the transaction state, so the new helper `chain_and_insert_alone` covers just the read, the hash, the insert and the commit. I note this where the row is created, because moving the sealing below the begin would quietly make other writers wait for it. One visible difference remains: when the lock is never released, the caller now gets its error after the busy timeout rather than at once.

A test should open two connections to one catalogue file. While the second holds a write transaction and commits it from another thread shortly afterwards, an append on the first should succeed, carry the second's hash as its `previous_event_hash` if that transaction appended a row, and leave a chain that `verify_chain` accepts. Another case should make the insert fail and check that no row is stored and `in_transaction()` is false afterwards. A third should append inside an open transaction, roll that back and find the row gone.

@@ -3,12 +3,15 @@
  * drive's hash chain. `append` fetches the audit key only when there are details,
  * `append_with_key` fills the row and seals, and `chain_and_insert` sets the link, the time and
  * the hash and writes the row. That last step runs inside a transaction, either the caller's or
- * one opened here.
+ * one opened here. One opened here takes the catalogue's write lock before it reads the last
+ * hash, so an append that meets another connection's write waits for it, up to the busy timeout,
+ * instead of failing at once.
  */
 #include "audit_append.hpp"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "tamblorix/core/clock.hpp"
 #include "tamblorix/core/labels.hpp"
@@ -22,7 +25,10 @@
 using contracts::ids::DriveId;
 
 // Steps that must not interleave with another append to the same drive: the new row's previous
-// hash is the last row's hash only while nothing else is inserted in between.
+// hash is the last row's hash only while nothing else is inserted in between. The transaction
+// that holds them together must already be open. In a deferred one that has not written yet, the
+// insert fails when another connection is writing or has committed since the hash was read; only
+// the owner of that transaction can then run it again.
 Result<AuditRow> chain_and_insert(db::Db& db, AuditRow row) {
   // Empty for the drive's first event, which `verify_chain` expects of the first row.
   row.previous_event_hash = TRY(db::last_audit_hash(db, row.drive_id));
@@ -32,6 +38,44 @@
   row.event_hash.assign(hash.begin(), hash.end());
   TRY(db::insert_audit_event(db, row));
   return row;
+}
+
+// A transaction that holds SQLite's write lock from its start ("BEGIN IMMEDIATE"). The deferred
+// one of `db::with_transaction` asks for the lock at its first write, and once it has read
+// something SQLite refuses that at once, without the busy timeout, if another connection is
+// writing or has committed since. Here nothing has been read yet when the lock is asked for, so
+// the busy timeout applies. It rolls back when destroyed uncommitted.
+class WriteTransaction {
+ public:
+  [[nodiscard]] static Result<WriteTransaction> begin(db::Db& db) {
+    TRY(db.execute_batch("BEGIN IMMEDIATE"));
+    return WriteTransaction(db);
+  }
+
+  WriteTransaction(WriteTransaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // No transaction is open after a commit, or when SQLite ended it itself on a severe error.
+    if (db_ != nullptr && db_->in_transaction()) (void)db_->execute_batch("ROLLBACK");
+  }
+
+  // After a failed commit the destructor still rolls back.
+  [[nodiscard]] Result<void> commit() { return db_->execute_batch("COMMIT"); }
+
+ private:
+  explicit WriteTransaction(db::Db& db) : db_(&db) {}
+  db::Db* db_;
+};
+
+// `chain_and_insert` in a transaction of its own, for a connection that has none open. Every
+// early return leaves the log as it was.
+Result<AuditRow> chain_and_insert_alone(db::Db& db, AuditRow row) {
+  auto tx = TRY(WriteTransaction::begin(db));
+  auto appended = TRY(chain_and_insert(db, std::move(row)));
+  TRY(tx.commit());
+  return appended;
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
 Result<AuditRow> append_with_key(db::Db& db, const DriveId& drive_id,
                                  const base::SecretBytes* audit_key,
                                  const AuditEvent& event) {
+  // The row is built and its details sealed before any transaction is opened here, so that other
+  // connections never wait for the sealing.
   // The id is made first because the sealed details are bound to it.
   AuditRow row{.id = db::AuditEventId::generate(), .drive_id = drive_id};
   if (event.details != nullptr) {
@@ -79,7 +125,8 @@
   // SQLite does not nest BEGIN, so inside a caller's transaction the row joins it and is committed
   // or rolled back with the caller's other changes.
   if (db.in_transaction()) return chain_and_insert(db, std::move(row));
-  return db::with_transaction(db, [&] { return chain_and_insert(db, std::move(row)); });
+  // Otherwise the append waits for the write lock first and then links to the row that is last.
+  return chain_and_insert_alone(db, std::move(row));
 }
 
 Result<AuditRow> append(db::Db& db, const DriveId& drive_id,
